The window tests press the on-screen jump button and then push the stick, one after the other. Real touch play is different: a player walks with one thumb, looks around with the other and taps jump in the middle of it. Nothing here exercises several fingers down together, and the look pad is not in any scene. Please cover that kind of play in the window: the stick must keep its value while other fingers come and go, each look drag must count for one frame, and letting go must clear everything.

The scene that BuildScene makes has two touch controls on its canvas, an OnScreenButton named Jump and an OnScreenStick with a movementRange of 60. The script that plays on it works through its steps once and in order, and its own comment says what those are: a click, a press on the sky, the jump with a finger, then the stick pushed to the right. So the fingers are used in turn, and neither control is ever asked to share the screen with another pointer.

That leaves out the way a touch game is really held. The left thumb stays on the stick, the right thumb drags across the look area, and a jump comes in while both are down. If the window kept a single current pointer instead of one per finger, the second touch would steal the stick from the first, and the present steps would still pass because they never overlap.

The look pad is the other gap. OnScreenTouchPad is the third kind of on-screen control the engine declares, and BuildScene places only the button and the stick. Its contract is also the most delicate of the three: the axes hold this frame's movement, in canvas units times sensitivity, for one frame and then go back to zero. A pad that forgot to clear would leave the camera turning after a drag, which is a fault a player notices at once.

I considered lengthening the existing pointer script with more steps. I prefer not to, because that run is driven by time and also feeds a screenshot and a sound recording. A pad drawn into that scene would sit in the same picture whose pixels are counted, and each extra step would have to finish before the screenshot. A small scene of its own keeps the two concerns apart and makes a failure easier to read.

The new scene still needs the same jump button and stick at the same places. Copying their set-up would let the two scenes drift, so I move it into AddJumpAndStick, which takes the canvas. BuildScene calls it at the point where it built those objects itself, with the same names, anchors, sizes, label and range, in the same order. The scene it produces is therefore unchanged.

The second scene, BuildTouchScene, holds a camera, a canvas, those two controls, a pad and the script. I give it a camera because the window draws through the main camera, and I do not want this test to depend on what happens without one. The pad hangs from the top right corner, 400 by 300 units with its centre 250 units in and 200 units down. In a 1280 by 720 window that spans x from 830 to 1230 and y from 50 to 350, so it stays clear of the jump button, whose top edge is at y 400.

For timing I count frames instead of seconds. WindowOptions has a fixedStep meant for a tested play that should see the same frames however busy the machine is, and this is exactly that case. With a step of 0.02 and a run of one second there are about 50 frames, while the last thing TouchScript does happens in its frame 40. Gaps of at least five frames between actions mean I need not rely on the exact delay between pushing an event and reading its effect.

The stick comes first. Finger 1 goes down at (150, 570), which is the stick's centre, and moves to (150, 540). The window's y runs downwards and the canvas's y runs upwards, so this is 30 units up out of a range of 60, and Vertical should read 0.5. I choose half the range on purpose: a full push would only show the clamp, while 0.5 shows that the knob's offset is reported in proportion.

That finger then stays where it is until frame 35. From frame 10 to frame 35 the script keeps both the least and the greatest value of Vertical, and both must be close to 0.5. This is the main check of the whole test. If any other touch replaced, moved or released the stick, even for a single frame, one of the two extremes would leave 0.5, whereas a sample at the end could miss a short drop.

The pad gets two drags from finger 2. The first goes from (1030, 200) to (1038, 196), which is 8 units right and 4 units up, so with a sensitivity of 0.1 the axes read 0.8 and 0.4. The second continues from there to (1033, 196), 5 units to the left, and gives -0.5 and 0. Under the present scene the same touches would land on no pad at all, and nothing reads those axes. I keep the readings below 1 in size so that the test does not depend on whether the controls layer limits an axis.

To pin down the one-frame rule, I collect the look axes in every frame in which they are not practically zero, and I expect exactly two entries. A pad that kept its value would add an entry per frame and fail on the count. A pad that reported its distance from where the finger went down would give 0.3 in the second entry instead of -0.5, so the pair of values covers that mistake too.

The jump button is pressed by finger 3 at frame 15 and held until frame 25, with the second look drag falling in between at frame 20. At frame 25, before the fingers lift, the button must still read as held. Then fingers 2 and 3 go up while finger 1 stays for ten more frames, so lifting the others is tested against the stick as well as pressing them. At frame 40 both Vertical and Jump must be back at rest.

The values read after release start out as 1 and true, and the jump flag starts as false. If the script never reached those frames, the test would fail instead of passing on defaults. The record of the run is declared before the runtime, because the script holds a pointer to it and the objects have to go first. Float comparisons have a tolerance of 0.02, since finger positions are sent as fractions of the window and turned back into units.

What I rely on without having checked it is that the window tracks its pointers by finger id; the on-screen controls are described as receiving the pointer that went down on them, so it probably does. I also expect a second window in the same process to open cleanly after the first has quit. The sound goes to SDL's dummy driver, because this test is not about audio. Finally, the comment above the existing steps now says that one finger is down at a time there, so that a reader finds the other case.

@@ -99,7 +99,8 @@
     Gui::Label({20, 650, 400, 40}, "debug 60 fps", Color(1, 0.9f, 0.1f, 1), 28);
 
     // Each step once, in order: click the buy button (down and up between two frames), press
-    // the sky, press the on-screen jump with a finger, push the stick to the right.
+    // the sky, press the on-screen jump with a finger, push the stick to the right. One finger
+    // is down at a time here; TouchScript plays with three at once.
     if (step == 0 && t > 0.6f) {
       Mouse(SDL_MOUSEBUTTONDOWN, 1160, 660);
       Mouse(SDL_MOUSEBUTTONUP, 1160, 660);
@@ -128,6 +129,56 @@
   }
 };
 
+// What the game read while three fingers played at once.
+struct TouchObserved {
+  float leastVertical = 1;  // while the first finger holds the stick
+  float mostVertical = 0;
+  std::vector<Vector2> looks;  // the look axes, from each frame in which they were not at rest
+  bool jumpBesideTheOthers = false;
+  float verticalAfterRelease = 1;
+  bool jumpAfterRelease = true;
+};
+
+// Walks with one finger, looks around with a second and jumps with a third, by frame number.
+class TouchScript : public Behaviour {
+ public:
+  TouchObserved* observed = nullptr;
+  int frame = 0;
+
+  void Update() override {
+    ++frame;
+    const float vertical = Input::Controls().GetAxis("Vertical");
+    const bool jump = Input::Controls().GetButton("Jump");
+    const Vector2 look{Input::Controls().GetAxis("X"), Input::Controls().GetAxis("Y")};
+    if (look.magnitude() > 0.001f) observed->looks.push_back(look);
+    if (frame >= 10 && frame <= 35) {
+      observed->leastVertical = std::min(observed->leastVertical, vertical);
+      observed->mostVertical = std::max(observed->mostVertical, vertical);
+    }
+
+    if (frame == 5) {  // the stick, half of its range up
+      PointerScript::Finger(SDL_FINGERDOWN, 1, 150, 570);
+      PointerScript::Finger(SDL_FINGERMOTION, 1, 150, 540);
+    } else if (frame == 10) {  // the pad, right and up
+      PointerScript::Finger(SDL_FINGERDOWN, 2, 1030, 200);
+      PointerScript::Finger(SDL_FINGERMOTION, 2, 1038, 196);
+    } else if (frame == 15) {
+      PointerScript::Finger(SDL_FINGERDOWN, 3, 1160, 460);
+    } else if (frame == 20) {  // the pad again, back to the left
+      PointerScript::Finger(SDL_FINGERMOTION, 2, 1033, 196);
+    } else if (frame == 25) {
+      observed->jumpBesideTheOthers = jump;
+      PointerScript::Finger(SDL_FINGERUP, 2, 1033, 196);
+      PointerScript::Finger(SDL_FINGERUP, 3, 1160, 460);
+    } else if (frame == 35) {
+      PointerScript::Finger(SDL_FINGERUP, 1, 150, 540);
+    } else if (frame == 40) {
+      observed->verticalAfterRelease = vertical;
+      observed->jumpAfterRelease = jump;
+    }
+  }
+};
+
 GameObject* UiElement(const char* name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* go = CreateGameObject(name);
   go->transform().SetParent(&parent.transform(), false);
@@ -145,6 +196,17 @@
     clip->samples[i] = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / 22050.0f);
   }
   return clip;
+}
+
+// The touch controls both scenes share: in the window, jump is at (1160, 460), the stick at (150, 570).
+void AddJumpAndStick(GameObject& canvas) {
+  GameObject* jump = UiElement("JumpControl", canvas, {1, 0}, {-120, 260}, {120, 120});
+  jump->AddComponent<OnScreenButton>([](OnScreenButton& b) {
+    b.controlName = "Jump";
+    b.label = "Lompat";
+  });
+  GameObject* stick = UiElement("MoveStick", canvas, {0, 0}, {150, 150}, {160, 160});
+  stick->AddComponent<OnScreenStick>([](OnScreenStick& s) { s.movementRange = 60; });
 }
 
 void BuildScene(Observed& observed) {
@@ -193,13 +255,7 @@
     if (swatchRef) swatchRef->color = Color(0.1f, 0.2f, 0.95f, 1);
   });
 
-  GameObject* jump = UiElement("JumpControl", *canvas, {1, 0}, {-120, 260}, {120, 120});
-  jump->AddComponent<OnScreenButton>([](OnScreenButton& b) {
-    b.controlName = "Jump";
-    b.label = "Lompat";
-  });
-  GameObject* stick = UiElement("MoveStick", *canvas, {0, 0}, {150, 150}, {160, 160});
-  stick->AddComponent<OnScreenStick>([](OnScreenStick& s) { s.movementRange = 60; });
+  AddJumpAndStick(*canvas);
 
   GameObject* speaker = CreateGameObject("Speaker");
   speaker->AddComponent<AudioSource>([](AudioSource& s) {
@@ -213,6 +269,20 @@
     p.observed = &observed;
     p.box = box;
   });
+}
+
+void BuildTouchScene(TouchObserved& observed) {
+  BuildScope build;
+  GameObject* camera = CreateGameObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<Camera>();
+  GameObject* canvas = CreateGameObject("HUD");
+  canvas->AddComponent<Canvas>();
+  AddJumpAndStick(*canvas);
+  GameObject* pad = UiElement("LookPad", *canvas, {1, 1}, {-250, -200}, {400, 300});
+  pad->AddComponent<OnScreenTouchPad>([](OnScreenTouchPad& p) { p.sensitivity = 0.1f; });
+  GameObject* script = CreateGameObject("TouchScript");
+  script->AddComponent<TouchScript>([&](TouchScript& s) { s.observed = &observed; });
 }
 
 using WindowTest = testing_support::OnTheTestDisplay;
@@ -285,6 +355,33 @@
   EXPECT_NEAR(peak, 0.4f, 0.03f);
 }
 
+TEST_F(WindowTest, ThreeFingersWalkLookAndJumpAtOnce) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TouchObserved observed;
+  Runtime runtime(RuntimeOptions{dir_.path() / "data", false});
+  BuildTouchScene(observed);
+  WindowOptions options;
+  options.seconds = 1.0;
+  options.fixedStep = 0.02;  // the same frames however busy the machine is
+  std::string error;
+  const auto code = RunWindow(runtime, options, error);
+  ASSERT_TRUE(code.has_value()) << error;
+  EXPECT_EQ(*code, 0);
+
+  // The stick kept its half push while the other fingers went down, moved and lifted.
+  EXPECT_NEAR(observed.leastVertical, 0.5f, 0.02f);
+  EXPECT_NEAR(observed.mostVertical, 0.5f, 0.02f);
+  EXPECT_TRUE(observed.jumpBesideTheOthers);
+  // Each drag on the pad is read in one frame, as the movement since the last one.
+  ASSERT_EQ(observed.looks.size(), 2u);
+  EXPECT_NEAR(observed.looks[0].x, 0.8f, 0.02f);
+  EXPECT_NEAR(observed.looks[0].y, 0.4f, 0.02f);
+  EXPECT_NEAR(observed.looks[1].x, -0.5f, 0.02f);
+  EXPECT_NEAR(observed.looks[1].y, 0.0f, 0.02f);
+  EXPECT_EQ(observed.verticalAfterRelease, 0.0f);
+  EXPECT_FALSE(observed.jumpAfterRelease);
+}
+
 TEST_F(WindowTest, TheFarmRunsInTheWindowWithAScriptAndQuitsCleanly) {
   const auto shot = dir_.path() / "farm.png";
   const auto script = dir_.path() / "input.txt";
